The whole-number conversions, ParseInt32, AtoI, AtoL and AtoL64, let the process's locale decide what counts as leading white space and what reads as a number. AtoF skips a fixed set of blanks. In a locale that classes further bytes as white space, the same stored text can therefore read as a number through AtoI and as 0 through AtoF.

Whole numbers should read the same in every locale: the six C white-space characters, an optional sign, decimal digits. Other leading bytes should give 0, with the end at the start of the text. Saturation and errno must stay as they are.

ParseInt32 and AtoL64 both hand the caller's text straight to std::strtoll with base 10. That function skips leading white space as isspace defines it, and isspace follows the current locale of the process. The C standard also allows strtoll to accept further locale-specific number forms outside the "C" locale. So what these functions accept is partly decided by whoever last called setlocale, not by this code. AtoI goes through ParseInt32 and AtoL goes through AtoI, so they inherit the same dependence.

AtoF does not have this problem with white space. It loops over isSpace, which compares against six fixed characters: space, tab, newline, vertical tab, form feed and carriage return. The two halves of the same small module therefore answer the question "where does the number start" by different rules. The header promises plain decimal text with leading white space, and says that nothing else reads as a number, so the fixed rule is the right one for all of them.

Take the byte 0xA0 followed by "42", in a process whose locale classes 0xA0 as white space. Some C libraries probably do that for single-byte Western locales. Today strtoll skips the byte, so AtoI returns 42, and ParseInt32 puts end after the 2. AtoF on the same text stops at once, because isSpace rejects 0xA0, and it returns 0.0. Once the whole-number forms use isSpace as well, AtoI returns 0 and ParseInt32 sets end to the start of the text, whatever the locale is. In the "C" locale that is already the result.

One option is to keep strtoll and check the first byte with isSpace before calling it. That covers the white space but still leaves the digits to a function that may accept locale-specific forms. Another is a variant of strtoll that takes a locale argument, but that is an extension which not every C library offers. Reading a sign and decimal digits is a short loop with exact integer arithmetic, so I prefer to write it here. Floating-point text is different, because correct rounding is hard, and I leave that part of AtoF alone.

The loop belongs in one helper, parseInt64, which both ParseInt32 and AtoL64 call. ParseInt32 keeps its own clamping to INT32_MAX and INT32_MIN on top of the 64-bit value, so a text beyond 64 bits still ends at the 32-bit limit with the right sign. The helper has to stand before ParseInt32, and so do isSpace and isDigit, which means that these two move up from the later unnamed namespace. The white-space loop becomes skipSpace, and AtoF calls it too, so that there is only one place where leading blanks are defined.

Overflow needs the most care, because strtoll saturates and a plain loop would run into signed overflow, which is undefined behaviour. I collect the value as a negative number, since the negative range of int64_t reaches one further than the positive range. Before each step the helper compares value with (INT64_MIN + digit) / 10. Integer division truncates towards zero, so this quotient is the lowest value that can still take the digit. If value is below it, value becomes INT64_MIN. From then on it stays there, because INT64_MIN is below that quotient for any further digit.

The sign is applied at the end. A negative number returns value as it is, so "-9223372036854775808" gives INT64_MIN without a special case. A positive number returns -value, except that INT64_MIN has no positive counterpart and becomes INT64_MAX. For "9223372036854775809" the value before the last digit is -922337203685477580, and the bound for the digit 9 is -922337203685477579, so the value saturates and AtoL64 returns INT64_MAX. strtoll returns the same for that text today. The loop goes on through the remaining digits after saturating, so end still lands after the last one.

The end pointer matters to callers as much as the value does. PactFile passes it on from ParseInt32, and the fuzzer continues reading at stop + 1. When no digit follows the blanks and the sign, the helper sets end to the original text, not to the place after the blanks. This is what strtoll does, so " -x" still gives 0 with end at its first character, and " -7x" still gives -7 with end at the x.

The save and restore of errno in ParseInt32 and AtoL64 exists only because strtoll sets ERANGE on overflow. The new helper calls nothing that touches errno, so the guarantee holds without that code. The null handling in AtoL64 stays in front of the call. INT64_MIN and INT64_MAX come from cstdint, which I include directly because this code now relies on them.

The only result that changes is for text that strtoll accepts because of a non-"C" locale. AllyledgerApp and PluginApp read handles and masks through AtoL64 and AtoL, and those strings are probably plain digits written by the program itself, so they read as before.

A test should pin down that 0xA0 followed by "42" gives 0 from AtoI and AtoL64, and that ParseInt32 leaves end at the start. That check already passes in the "C" locale, so it only proves something under a locale where isspace accepts the byte, and it should be skipped where no such locale is installed. The two 64-bit limits, and the numbers one beyond each of them, deserve checks through AtoL64, because that arithmetic is now ours. A text with a sign but no digits should cover the end pointer.

@@ -4,18 +4,62 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// White space and digits as the C locale has them: the C library's own tests follow the
+// process's locale.
+bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+const char* skipSpace(const char* text)
+{
+    while (isSpace(*text))
+        ++text;
+    return text;
+}
+
+// Reads white space, an optional sign and decimal digits at text, the same in every locale, and
+// saturates the value to 64 bits. end gets the place after the last digit, or text itself when
+// there is no digit.
+int64_t parseInt64(const char* text, const char** end)
+{
+    const char* at = skipSpace(text);
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+    if (!isDigit(*at)) {
+        *end = text;
+        return 0;
+    }
+    // Collected as a negative number, because that side of the range reaches one further.
+    // Once at INT64_MIN after an overflow, the value stays there for the remaining digits.
+    int64_t value = 0;
+    for (; isDigit(*at); ++at) {
+        const int digit = *at - '0';
+        if (value < (INT64_MIN + digit) / 10)
+            value = INT64_MIN;
+        else
+            value = value * 10 - digit;
+    }
+    *end = at;
+    if (negative)
+        return value;
+    return value == INT64_MIN ? INT64_MAX : -value;
+}
+
+} // namespace
+
 int32_t ParseInt32(const char* text, const char** end)
 {
-    char* stop = nullptr;
-    const int saved = errno;
-    const long long value = std::strtoll(text, &stop, 10);
-    errno = saved;
+    const char* stop = nullptr;
+    const int64_t value = parseInt64(text, &stop);
     if (end)
         *end = stop;
     if (value > INT32_MAX)
@@ -33,16 +77,11 @@
 {
     if (!text)
         return 0;
-    const int saved = errno;
-    const long long value = std::strtoll(text, nullptr, 10);
-    errno = saved;
-    return value;
+    const char* stop = nullptr;
+    return parseInt64(text, &stop);
 }
 
 namespace {
-
-bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The end of the longest decimal number at text (after white space): a sign, digits with at
 // most one point among them, and an exponent only when a digit follows its letter and sign.
@@ -82,8 +121,7 @@
 {
     if (!text)
         return 0.0;
-    while (isSpace(*text))
-        ++text;
+    text = skipSpace(text);
     const char* end = decimalNumberEnd(text);
     if (end == text)
         return 0.0;
